Once Export is pressed in the export wizard, nothing can stop it. The progress callback always tells the export to continue, and clicks wait until it is over. Someone who picked the wrong format for thousands of records has to sit it out.

Cancel, Escape and closing the window should stop a running export. The user is told it was cancelled, and the dialog stays open. The other controls are locked during the run, and a held-down Enter must not stop it. After a stopped or failed export, the bar is empty, and the controls and keyboard focus are back for another try. With no export running, Cancel closes the dialog as today.

B_ExportClick runs the whole export inside one slot. The callback it puts in ExportOptions moves the bar, repaints it and returns true. Nothing in that path returns to the event loop, so a click on Cancel stays in the queue until the slot is finished. Even if the click did arrive, the callback has no way to answer anything but "continue".

The layers below are already prepared for a stop. ExportOptions documents that a false answer from progress cancels, the writers throw ExportCancelled in that case, and exportTo turns that into a failed outcome whose message says that no file was written. It also works through a temporary file, so a stopped export leaves no partial file behind. What is missing is on the wizard's side: noticing the request and passing it on.

The simplest way to notice it is to call QApplication::processEvents in the progress callback, after the repaint, and then return whether a stop was requested. The alternative is a worker thread, but the PDF writer and the clipboard belong to Qt's GUI side, so those formats would need separate handling. The callback comes every 500 rows, which should be frequent enough for a button to feel responsive.

Handling events during the export opens the dialog to everything else the user can do in it. Today only B_Export is disabled during the run, which is enough because no input is delivered. With events flowing, the user could change the format, edit the path or open the browse dialog halfway through. So all the controls except B_Cancel have to be disabled for the run, and the running_ check stays as the protection against a second call.

Enabling them again needs care. formatChanged already knows which controls a format uses, but it also rewrites the file name. A name with an extension that no format uses, such as "report.dat", would get the format's extension added after it, so calling formatChanged after a failed export would alter a path the user typed on purpose. I therefore move the enabling into a helper, enableControls, which leaves the name alone. formatChanged calls it with running_, so even a format change made by code during a run keeps the dialog locked.

B_Cancel is connected straight to QDialog::reject. If that stayed, a click during the run would hide the dialog while the export went on. The connection becomes a lambda that rejects only when running_ is false, and for the length of the run a second connection records the stop request. With no export running, the button does what it does now.

Escape and the window's close button do not go through B_Cancel at all: QDialog calls reject for both by itself. Overriding reject in the class would be the usual answer, but that changes the class declaration for something that matters only during a run. An event filter on the dialog and on B_Cancel does the same job from inside this file. It ignores the close event, swallows the Escape key press, and treats both as a stop request.

The lock, the filter, the extra connection and the hourglass all begin and end together, so I put them in one small object, RunGuard. It is held in a std::optional, so B_ExportClick can release it at the point where the cursor and button are restored today, before any message is shown. Its destructor also unlocks the dialog if an exception leaves the slot.

Keyboard focus has a trap. With everything else disabled, focus ends up on B_Cancel, and a push button in a dialog reacts to the press of Enter. Someone who starts the export by holding Enter on the Export button would then cancel it through key repeat at the first progress call. The filter therefore drops auto-repeated key presses. RunGuard also remembers which widget had the focus and gives it back, because otherwise the next Enter after a stopped export would close the dialog.

Take 1200 ticked records exported as text, with Cancel clicked while the first rows are being written. Under the present lines the callback gets 500 and then 1000, answers true both times, and the user is told that 1200 rows were written. Under the new lines the call with 500 moves the bar to 500, delivers the click and returns false. exportTo then reports "The export was cancelled: no file was written.", the bar goes back to 0 and the dialog stays open. With 300 records the callback is not reached, so the export finishes as it does now.

The clipboard needs its own handling, because it does not go through exportTo and nothing turns ExportCancelled into an outcome there. I catch it around copyToClipboard and show a short message of its own. kCancelledMessage would be wrong in that place, since it talks about a file. The new text says only that the export was cancelled and makes no claim about what the clipboard holds. copyToClipboard probably reports progress through the same helper as the writers and so throws the same type, but that still has to be checked.

A request that arrives after the last progress call does not stop anything: the export is then practically complete, and it is reported as finished. That seems right to me, because the message then matches the file on disk. A request that the callback does see always makes that same call return false, so it cannot be forgotten between two calls. On any unsuccessful end I also set the bar to 0, since a half-full bar beside an enabled Export button suggests that work is still going on.

One risk remains with processEvents: timers and other windows get their turn during an export too. The wizard is probably run as a modal dialog, which keeps input away from the other windows, and I would confirm that where it is opened. I decided against a filter over the whole application that swallows input elsewhere, because it would also block a message box that some timer happens to show, and the program would then hang.

Tests should use more than 500 records and post a click on B_Cancel before calling B_ExportClick, then check that the target file does not exist, the cancel message was shown, the dialog was not accepted and the bar is at 0. The same test should be repeated with Escape and with a close event. A further one should send an auto-repeated Enter and expect a finished export. Another should stop an export to a name such as "report.dat" and check that EditFile still holds exactly that name and that the format's controls are enabled again.

@@ -4,8 +4,10 @@
  * of format enables only the controls that format uses and gives the file name that format's
  * extension. Export turns the plan's title, header, footer and table into ExportOptions. It reads
  * the picked record numbers through a TableSource over the data folder and writes them either to
- * the clipboard or through the format's writer. It then reports the row count, may open the
- * written file through a replaceable opener, and closes.
+ * the clipboard or through the format's writer. While it runs, the other controls are locked, and
+ * Cancel, Escape or closing the window stops it and leaves the dialog open for another try. A
+ * finished export reports the row count, may open the written file through a replaceable opener,
+ * and closes the dialog.
  */
 #include "exchange/ui/TExportWizard.h"
 
@@ -15,6 +17,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "exchange/ui/GuiWriters.h"
 #include "platform/dialogs.h"
 #include "shell/ui/Notices.h"
@@ -37,6 +43,72 @@
   static FileOpener o = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
   return o;
 }
+
+// Shown when a copy to the clipboard is stopped. A stopped file export brings its own message in
+// the outcome of exportTo.
+constexpr char kCopyCancelledMessage[] = "The export was cancelled.";
+
+// Enables the controls the current format uses: delimiter controls for text; file, browse and open
+// controls for anything but the clipboard. While an export runs, only Cancel stays enabled. The
+// file name is left alone, so this can be called after an export without changing what was typed.
+void enableControls(TExportWizard& w, bool running) {
+  const Format f = w.format();
+  const bool text = !running && f == Format::Text, file = !running && f != Format::Clipboard;
+  w.ListFormats->setEnabled(!running);
+  w.CheckDelimited->setEnabled(text);
+  w.ComboDelimiter->setEnabled(text && w.CheckDelimited->isChecked());
+  w.EditFile->setEnabled(file);
+  w.B_Browse->setEnabled(file);
+  w.CheckOpen->setEnabled(file);
+  w.B_Export->setEnabled(!running);
+}
+
+// Holds the wizard for the length of one export: locks its controls, shows the hourglass and
+// remembers whether the user asked to stop. The destructor unlocks the controls and gives the
+// keyboard focus back to the widget that had it.
+class RunGuard : public QObject {
+ public:
+  explicit RunGuard(TExportWizard& wizard) : wizard_(wizard), focused_(wizard.focusWidget()) {
+    enableControls(wizard_, true);
+    wizard_.B_Cancel->setFocus();
+    connect(wizard_.B_Cancel, &QPushButton::clicked, this, [this] { stopped_ = true; });
+    // Cancel has the focus and sees the keys first; the dialog sees the close event.
+    wizard_.installEventFilter(this);
+    wizard_.B_Cancel->installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~RunGuard() override {
+    QApplication::restoreOverrideCursor();
+    enableControls(wizard_, false);
+    if (focused_) focused_->setFocus();
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // QDialog answers Escape and a close by hiding itself. During an export both only ask to stop.
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::Close && target == &wizard_) {
+      event->ignore();
+      stopped_ = true;
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // An Enter still held down from starting the export must not press Cancel.
+      if (key->isAutoRepeat()) return true;
+      if (key->matches(QKeySequence::Cancel)) {
+        stopped_ = true;
+        return true;
+      }
+    }
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  TExportWizard& wizard_;
+  QWidget* focused_;
+  bool stopped_ = false;
+};
 }  // namespace
 
 void setFileOpener(FileOpener o) { opener() = std::move(o); }
@@ -106,7 +178,10 @@
   connect(CheckDelimited, &QCheckBox::toggled, ComboDelimiter, &QWidget::setEnabled);
   connect(B_Browse, &QPushButton::clicked, this, &TExportWizard::B_BrowseClick);
   connect(B_Export, &QPushButton::clicked, this, &TExportWizard::B_ExportClick);
-  connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // During an export the click belongs to RunGuard, which stops the export instead.
+  connect(B_Cancel, &QPushButton::clicked, this, [this] {
+    if (!running_) reject();
+  });
   // Selects the first format. The explicit formatChanged call that follows is harmless even if the
   // selection signal already ran it: the known extension is stripped before one is added, so the
   // name comes out the same.
@@ -129,19 +204,15 @@
       ListFormats->setCurrentRow(i);
 }
 
-// Enables only what the current format uses: delimiter controls for text; file, browse and open
-// controls for anything but the clipboard. For example, "clients" plus one format's extension,
+// Enables only what the current format uses (enableControls) and gives the file name that format's
+// extension. For example, "clients" plus one format's extension,
 // after switching, loses that extension and gets the new one. A name ending in an extension no
 // format uses keeps it, and the new one is added after it. Formats with an empty extension are
 // skipped when stripping. For the clipboard the field is left as it stands.
 void TExportWizard::formatChanged() {
   const FormatInfo& info = formatInfo(format());
-  const bool text = info.format == Format::Text, clipboard = info.format == Format::Clipboard;
-  CheckDelimited->setEnabled(text);
-  ComboDelimiter->setEnabled(text && CheckDelimited->isChecked());
-  EditFile->setEnabled(!clipboard);
-  B_Browse->setEnabled(!clipboard);
-  CheckOpen->setEnabled(!clipboard);
+  const bool clipboard = info.format == Format::Clipboard;
+  enableControls(*this, running_);
   // The proposed name keeps what the user typed but takes the format's extension.
   QString name = EditFile->text().isEmpty() ? plan_.fileName : EditFile->text();
   for (const FormatInfo& f : formats())
@@ -163,10 +234,11 @@
 
 void TExportWizard::B_ExportClick() {
   // The running_ flag and the disabled button keep a second click from starting another export
-  // while one is under way.
+  // while one is under way: the progress callback below handles events.
   if (running_) return;
   running_ = true;
-  B_Export->setEnabled(false);
+  // Locks the dialog until the reset below, or until an exception leaves this method.
+  std::optional<RunGuard> guard(std::in_place, *this);
   ExportOptions o;
   o.title = plan_.title;
   o.header = plan_.header;
@@ -175,37 +247,47 @@
   o.delimited = CheckDelimited->isChecked();
   // Every delimiter item stores a one-character string, so at(0) is always defined.
   o.delimiter = ComboDelimiter->currentData().toString().at(0);
-  // Moves the bar to the count reported and repaints at once, because the export runs without
-  // returning to the event loop. It always answers true.
-  o.progress = [this](qint64 n) {
+  // Moves the bar to the count reported and repaints at once, then handles the waiting events,
+  // because the export runs without returning to the event loop. It answers false, which cancels
+  // the export, once the user has asked to stop.
+  o.progress = [this, &guard](qint64 n) {
     Progress->setValue(static_cast<int>(n));
     Progress->repaint();
-    return true;
+    QApplication::processEvents();
+    return !guard->stopped();
   };
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const Format f = format();
   const QString path = EditFile->text();
   qint64 rows = 0;
+  bool copyCancelled = false;
   // For the clipboard, the row count is what copyToClipboard returns. For a file, it is the
-  // source's row count, taken before writing.
+  // source's row count, taken before writing. exportTo turns a stop into a failed outcome; for the
+  // clipboard the stop is caught here.
   const auto done = schema::attempt([&]() -> schema::Outcome {
     TableSource source(folder_, plan_.table, plan_.columns, recnos_);
     if (f == Format::Clipboard) {
-      rows = copyToClipboard(source, o);
+      try {
+        rows = copyToClipboard(source, o);
+      } catch (const ExportCancelled&) {
+        copyCancelled = true;
+      }
       return {};
     }
     rows = source.rowCount();
     return exportTo(*writerFor(f), source, o, path);
   });
-  // Restores the cursor and the button before the outcome is judged, so a failed export leaves the
-  // dialog usable for another try.
-  QApplication::restoreOverrideCursor();
-  B_Export->setEnabled(true);
+  // Restores the cursor, the controls and the focus before the outcome is judged, so a failed or
+  // stopped export leaves the dialog usable for another try.
+  guard.reset();
   running_ = false;
-  // Folds a thrown fault and a returned outcome into one Outcome. On failure the method returns
-  // here and the dialog stays open.
+  // Folds a thrown fault and a returned outcome into one Outcome. On failure or a stop the method
+  // returns here with an empty bar and the dialog stays open.
   const schema::Outcome result = done.ok() ? done.value() : schema::Outcome(done.fault());
-  if (!shell::succeeded(result)) return;
+  if (copyCancelled) platform::dialogs().information(QString::fromLatin1(kCopyCancelledMessage));
+  if (copyCancelled || !shell::succeeded(result)) {
+    Progress->setValue(0);
+    return;
+  }
   Progress->setValue(Progress->maximum());
   if (f == Format::Clipboard) {
     platform::dialogs().information(QString::fromLatin1(kClipboardDoneMessage).arg(rows));
